TRegistryIniFile accepts a number stored either as a DWORD or as decimal text, but the rules for converting between the two are spread over ReadString, ReadInteger and WriteInteger. Both reads also sort values by stored type, although the registry key's own typed reads already give the default for a missing value or one of another type. Please simplify this so that each conversion rule is stated once and the reads lose their redundant branches. Results, defaults and the stored form of values must stay as they are, because saved settings depend on them.

An entry in this class can hold a number in two forms, a DWORD or decimal text, and three methods know about that. ReadString turns a DWORD into signed decimal text, ReadInteger turns text into a signed 32-bit number, and WriteInteger produces decimal text again when the stored value already is a string. Each method spells out its part of the rule inline. The signed cast is in ReadString, the toInt call with its range remark is in ReadInteger, and a second QString::number is in WriteInteger.

The two reads also have the same shape: a switch over section.DataType(iIdent) with a REG_SZ case, a REG_DWORD case and a default that returns iDefault. Most of that switch repeats work that TRegKey does anyway. Its ReadString and ReadDword are documented to give the passed default when the value is missing or of another type. So the default branch in both methods answers a question that the typed read would answer in the same way.

I want the conversion stated once in each direction, so I put two small functions in an anonymous namespace at the top of the source file. DwordToText takes a quint32 and returns the signed decimal text. TextToDword takes text and a default, and returns the default when toInt fails. Neither function touches the registry, and together they show that one is the reverse of the other. They need no declaration in the header, because nothing outside this file has to call them.

With those in place, ReadInteger needs no type check. It reads the DWORD with iDefault as the fallback, then passes the string read and that number to TextToDword. If the value is a DWORD, the string read gives an empty string, toInt fails on it, and the DWORD comes back. If the value is convertible text, the DWORD read gives iDefault, but the text wins. If the value is missing, of another type, or text that is not a number, both steps fall through and iDefault remains.

ReadString cannot drop the type check entirely. Its string read returns iDefault both for a DWORD and for a missing value, so it has to recognise the DWORD before it can show it as text. One if for REG_DWORD is enough, though. Everything else goes to section.ReadString(iIdent, iDefault), which returns the text for a string and iDefault for a missing value or one of another type.

Take a DWORD of 0xfffffffb. Today ReadString goes to the REG_DWORD case, casts to qint32 and returns "-5", and ReadInteger returns -5 from its own cast. Afterwards ReadString returns DwordToText(0xfffffffb), which is "-5" as well. ReadInteger holds 0xfffffffb as the number, gets an empty string from the string read, keeps the number and casts it to -5 on return.

Now take the text "4294967296" and a default of 8700, the value that the connection settings pass for a missing port. Today toInt fails because the number does not fit 32 signed bits, and iDefault is returned. Afterwards the DWORD read gives 8700 because the value is a string, toInt fails in the same way inside TextToDword, and 8700 is returned. With the text "8080" the parse succeeds under both versions, and the result is 8080. A negative default is safe too, since the casts from qint32 to quint32 and back give the same number.

I considered having ReadInteger call ReadString and parse whatever text comes back, which would be shorter still. The drawback is that every TRegKey read looks at the current root, and other processes may write to it. If a DWORD were deleted between the type check and the read, ReadString would produce "0", and ReadInteger would return 0 where it gives iDefault today. Keeping iDefault in the ReadDword call avoids that. A shared template that dispatches on the type with two callables would also remove the duplicate switch, but it would be harder to read than the code it replaces.

The same kind of race needs a look in the chosen form. When the value does not change during the call, the result is the same as now. If another process replaces a DWORD with numeric text between the two reads, today's code returns iDefault, because ReadDword then meets a string. The new order returns the number from the text, which is a value that was really stored. I accept that difference, because it only arises inside that short window. The number of registry calls in ReadInteger stays at two for a DWORD or a string, and rises from one to two for a missing value or one of another type.

WriteInteger keeps its decision as it is. It has to know whether the existing value is REG_SZ, because that determines the stored form, and no typed write would make that choice for it. Only its inline QString::number gives way to DwordToText. For -5 the stored text is still "-5", and the DWORD branch still writes quint32(iValue). The file's opening comment says that both reads first ask for the stored type, which stops being true for ReadInteger, so I reword that sentence.

Tests should pin the behaviour from outside, through both reads. A DWORD with the high bit set should read as a negative number and as its signed text. Text such as "8080" should read as an integer, while "4294967296", an empty string and a word should give the default. A binary value and a missing one should give the default from both ReadString and ReadInteger, since those cases now rest on TRegKey's own type check. Finally, writing an integer over a string entry should leave REG_SZ, and writing it over a missing entry should create a REG_DWORD. The existing registry tests probably cover some of this already, which still has to be checked.

@@ -1,12 +1,32 @@
 /*
  * Maps INI-style sections and entries onto subkeys and values of one registry key that the
  * constructor opens. Each call makes a handle for the section with SubKey and passes the work to
- * it, so no values are held here. Integer and string reads first ask for the stored type and
- * convert between text and DWORD; Booleans build on these two.
+ * it, so no values are held here. A number may be stored as a DWORD or as decimal text: the two
+ * helpers below convert between these forms, and the string and integer calls accept both.
+ * Booleans build on those calls.
  */
 #include "platform/registry/RegistryIniFile.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The text of a DWORD: a signed decimal number, so 0xfffffffb becomes "-5".
+QString DwordToText(quint32 iNumber)
+{
+    return QString::number(qint32(iNumber));
+}
+
+// The reverse of DwordToText. Gives iDefault for text that is not decimal or does not fit
+// 32 signed bits, such as "4294967296".
+quint32 TextToDword(const QString &iText, quint32 iDefault)
+{
+    bool ok = false;
+    const qint32 value = iText.toInt(&ok, 10);
+    return ok ? quint32(value) : iDefault;
+}
+
+} // namespace
 
 TRegistryIniFile::TRegistryIniFile(const QString &iFileName, TRegRoot iRoot)
     : FFileName(iFileName)
@@ -23,15 +43,10 @@
                                      const QString &iDefault) const
 {
     const TRegKey section = FKey.SubKey(iSection);
-    switch (section.DataType(iIdent)) {
-    case REG_SZ:
-        return section.ReadString(iIdent, iDefault);
-    case REG_DWORD:
-        // DWORDs are shown as signed numbers, so 0xfffffffb reads as "-5".
-        return QString::number(qint32(section.ReadDword(iIdent)));
-    default:
-        return iDefault;
-    }
+    if (section.DataType(iIdent) == REG_DWORD)
+        return DwordToText(section.ReadDword(iIdent));
+    // Gives iDefault itself when the value is missing or of another type.
+    return section.ReadString(iIdent, iDefault);
 }
 
 bool TRegistryIniFile::WriteString(const QString &iSection,
@@ -45,18 +60,10 @@
 TRegistryIniFile::ReadInteger(const QString &iSection, const QString &iIdent, qint32 iDefault) const
 {
     const TRegKey section = FKey.SubKey(iSection);
-    switch (section.DataType(iIdent)) {
-    case REG_DWORD:
-        return qint32(section.ReadDword(iIdent, quint32(iDefault)));
-    case REG_SZ: {
-        bool ok = false;
-        // Fails for text that is not decimal or does not fit 32 signed bits, such as "4294967296".
-        const qint32 value = section.ReadString(iIdent).toInt(&ok, 10);
-        return ok ? value : iDefault;
-    }
-    default:
-        return iDefault;
-    }
+    // Each read checks the type itself: number is iDefault unless the value is a DWORD, and the
+    // text is empty, which leaves number as it is, unless the value is a string.
+    const quint32 number = section.ReadDword(iIdent, quint32(iDefault));
+    return qint32(TextToDword(section.ReadString(iIdent), number));
 }
 
 bool TRegistryIniFile::WriteInteger(const QString &iSection, const QString &iIdent, qint32 iValue)
@@ -65,7 +72,7 @@
     // Looks at the stored type first so that a number kept as text stays text; a missing value or
     // one of another type becomes a DWORD.
     if (section.DataType(iIdent) == REG_SZ)
-        return section.WriteString(iIdent, QString::number(iValue));
+        return section.WriteString(iIdent, DwordToText(quint32(iValue)));
     return section.WriteDword(iIdent, quint32(iValue));
 }
 
